When a run has several simulations, bad input in a later one is found only when the loop reaches it. By then earlier tables have gone to the sink, and the work of embedding and searching them is wasted. A parent cell out of range in any simulation should be reported before anything is embedded, even if the run would otherwise stop earlier for another reason. A neighbour count that does not fit some simulation's number of points should be reported before the sink receives a table. Error texts and the results of valid runs must stay as they are.

The loop in sample_evidence treats each draw in isolation. It works out how many doublets are scored, calls embed_simulation with that draw's pairs, builds an Embedding and calls find_neighbors with settings.k. Each of these steps returns its own error, so bad input in draw s surfaces only at iteration s. The comment at the top of the file admits the consequence: an error ends the run after earlier tables have already gone to the sink. The caller then holds tables from a run that has failed, and has paid for embeddings and searches that lead nowhere.

Two of these failures can be predicted from the arguments alone. A parent pair is valid or not depending on counts.n_cols(), and check_pairs already decides that. Whether k fits depends on the number of points, which is the cells plus the draw's doublets, and check_search_bounds already decides that. Some other failures, such as a component that is not finite, appear only once the numbers exist. I leave those where they are, and the top comment keeps saying that such an error can still come after earlier tables.

For the parents I add check_parents, which walks the draws in order and returns the first failure of check_pairs. It runs before the loop, so nothing is embedded for a run that contains a bad pair. Take 100 cells and two draws, where the second draw contains the pair (3, 100). Today the first draw is embedded and searched and its table goes out, and only then does the second embed_simulation call reject the pair. With the new lines, check_parents reaches the second draw, sees that 100 is not below 100, and sample_evidence returns that error before the first embedding.

The neighbour count needs more care about when it is checked. Draws are separate vectors of pairs, so their sizes can differ, and a k that fits the first draw need not fit a later one. With 100 cells, a first draw of 50 doublets, a second draw of 10 and k at 120, the first draw has 150 points and passes, while the second has 110 and fails. Today that failure comes after the first table has been handed over. With the new lines, check_tables looks at both draws during the first iteration, finds that 120 is not below 110, and returns before the first search.

I could run check_tables before the loop as well, and that would save one embedding when k is wrong. I decide against it because a sample with too few usable genes makes no table at all, so its k never matters, and such a run probably succeeds today with empty components. Rejecting it for its k would break a caller who does nothing wrong. Placing the check just before the first find_neighbors call keeps that outcome. It also leaves the first draw's own errors in their present order, because a failure of Embedding::create is still returned first.

Another route would be to hold every table back until the whole run has succeeded. That would cover all errors, but it gives up the point of the sink, which is that tables leave one at a time instead of piling up in memory. Checking the predictable input early gets most of the benefit without that cost.

Both check_tables and the loop need the number of scored doublets, so I move that expression into scored_of along with its comment about the limit. The rule stays the same: a limit of 0 scores every doublet, and otherwise the smaller of the two numbers counts. With one definition, the bounds that are checked cannot drift from the bounds that the search later uses.

One visible difference is precedence. A bad pair in any draw now wins over a failure that an earlier draw would have hit first, and over an early finish for want of usable genes. I think that is right, since a pair out of range is a mistake in the input whatever else happens. The texts do not change, because the errors come from the shared check functions. The cost is small: check_parents does one pass over the pairs, and check_tables does a few integer operations per draw.

A test should pin down that the sink is never called when only the second of two draws has a pair out of range, and likewise when k fits the first draw but not the second. It should compare the errors with those of check_pairs and check_search_bounds. A further case should run a sample without usable genes with an oversized k and expect empty components instead of an error. A valid run with draws of different sizes should still give the same tables and scores as before.

@@ -2,12 +2,14 @@
  * Embeds each simulation in turn, finds its nearest neighbours and hands the table to the caller's
  * sink, then scores co-expression once for the real cells and the scored doublets of all draws
  * together. Only the first draw's components are kept, and the pairs gathered along the way link
- * the loop to that last step. An error ends the run at once, after earlier tables have already
- * gone to the sink.
+ * the loop to that last step. The parents of all draws are checked before anything is embedded,
+ * and the neighbour count is checked against all draws before the first table goes out. Any other
+ * error ends the run at once, when earlier tables may already have gone to the sink.
  */
 #include "pairsieve_core/evidence.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pairsieve_core/coexpression.hpp"
@@ -33,17 +35,47 @@
   return all;
 }
 
+namespace {
+
+// The number of doublets of a draw that are scored, the first ones of its pairs. A limit of 0
+// scores every doublet. With 500 doublets and a limit of 200, all 500 are embedded but only the
+// first 200 are scored.
+std::uint64_t scored_of(const SimulationDraws& draw, const EvidenceSettings& settings) {
+  const std::uint64_t n_doublets = draw.pairs.size();
+  return settings.scored_doublets == 0 ? n_doublets : std::min(n_doublets, settings.scored_doublets);
+}
+
+// The failure of check_pairs() for the first draw with a parent out of range, if any.
+std::optional<CoreError> check_parents(const CscMatrix& counts, std::span<const SimulationDraws> draws) {
+  for (const SimulationDraws& draw : draws) {
+    if (auto bad = check_pairs(draw.pairs, counts.n_cols())) return bad;
+  }
+  return std::nullopt;
+}
+
+// The failure that find_neighbors() would give for the first draw whose points do not allow
+// settings.k neighbours, if any. A sample without usable genes makes no table, so this is only
+// asked once the first draw has components.
+std::optional<CoreError> check_tables(const CscMatrix& counts, std::span<const SimulationDraws> draws,
+                                      const EvidenceSettings& settings) {
+  for (const SimulationDraws& draw : draws) {
+    const std::uint64_t n_points = counts.n_cols() + draw.pairs.size();
+    const std::uint64_t n_queries = counts.n_cols() + scored_of(draw, settings);
+    if (auto bad = check_search_bounds(n_points, n_queries, settings.k)) return bad;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<SampleEvidence> sample_evidence(const CscMatrix& counts, std::span<const double> library_sizes,
                                        const GeneStats& real, std::span<const SimulationDraws> draws,
                                        const EvidenceSettings& settings, const NearestSink& keep_nearest) {
   SampleEvidence out;
   std::vector<ParentPair> all_pairs;
+  if (const auto bad = check_parents(counts, draws)) return *bad;
   for (std::uint64_t s = 0; s < draws.size(); ++s) {
-    const std::uint64_t n_doublets = draws[s].pairs.size();
-    // A limit of 0 scores every doublet. With 500 doublets and a limit of 200, all 500 are
-    // embedded but only the first 200 are scored.
-    const std::uint64_t scored =
-        settings.scored_doublets == 0 ? n_doublets : std::min(n_doublets, settings.scored_doublets);
+    const std::uint64_t scored = scored_of(draws[s], settings);
     auto components = embed_simulation(counts, library_sizes, real, draws[s].pairs, settings.n_pcs,
                                        settings.n_genes, draws[s].start, false, settings.genes, settings.fit_limit);
     if (!components) return components.error();
@@ -58,6 +90,10 @@
     const std::vector<double> row_major = column_major_to_row_major(c.scores, n_points, c.n_pcs);
     auto embedding = Embedding::create(row_major, n_points, c.n_pcs);
     if (!embedding) return embedding.error();
+    // Draws may differ in size, so a k that fits the first may not fit a later one.
+    if (s == 0) {
+      if (const auto bad = check_tables(counts, draws, settings)) return *bad;
+    }
     // Doublets follow the cells in point order, so this queries the cells and the scored doublets;
     // the remaining doublets can still be found as neighbours.
     auto nearest = find_neighbors(embedding.value(), counts.n_cols() + scored, settings.k);
